The application state takes part in the scriptable object model but offers no members of its own: its member table is empty, and invoking it does nothing. A screen therefore has no member for showing the settings afresh or putting them back to their defaults. Please give the state two argument-less members. REFRESH tells the listeners of every variable in the settings table its current value, without making the state look modified or look saved. SETDEFAULT returns every variable in that table to its declared default and leaves the state marked as modified. Other member ids should still be accepted and do nothing.

APPSTATE is a ZQUIOBJECT, so it answers member names through FindMember and runs members through Invoke. Today both are hollow. The table aAppStateMembers contains only its end row, so each name goes straight on to ZQUIOBJECT::FindMember, and Invoke ignores its id and returns ZQUI_OK. Anything that works through the object model can hold the state and still get nothing done with it.

Two operations are worth offering there, because the class already has most of the code for them. ResetAllToDefaults walks APPSTATE_Variables and resets each entry. NotifyAll walks the same table and calls Notify on each value. Neither needs an argument, which suits ZQUICallback, since that function always invokes its target with the empty argument list. The shared numbering already has ids with fitting names, ZQUI_REFRESH (88) and ZQUI_SETDEFAULT (107), so I need no new id and no change to a declaration.

SETDEFAULT is the easy one: it can call ResetAllToDefaults. The only question is the modified mark. Once the state listens to the variables, a reset reaches OnVarChanged and sets the mark. Before registration the state hears nothing, and the defaults would be in place with no sign that they still have to be saved. I therefore call SetModified after the reset. When the mark is already set, that call is harmless, because SetModified is declared to record the tick of the first unsaved change.

REFRESH cannot simply call NotifyAll. That function ends by setting nChangeTick to the current tick and bModified to 0, because it counts the state as saved. The application calls it during start-up, where that is probably right. In the middle of a session it would make the state forget a change that has not been saved. Suppose bModified is 1 and nChangeTick is 5000: after NotifyAll the mark is 0 and the tick is the current one.

Calling Notify on each value without clearing the mark is wrong in the other direction. The state is itself a listener, so the first notification arrives in OnVarChanged, which calls SetModified whatever the cause. A state with bModified 0 would come out of a mere repaint with bModified 1, and settings that nobody touched would be due for saving.

Saving bModified and nChangeTick before the loop and restoring them afterwards looks tempting, but it hides real changes. A listener may react to a notification by setting another variable. If the state was unmodified before, restoring the old mark would drop that change. The decision has to be made where the calls arrive, in OnVarChanged, which is given the variable concerned.

So I remember which variable is being told, in pToldVar, and how many calls about it the state has received, in nToldCalls. OnVarChanged lets the first call about that variable pass without marking anything, since the notification itself accounts for one call. A call about a different variable marks the state as before. A second call about the same variable marks it too, because it can only mean that a listener set that variable while it was being told. This works whichever listener comes first: if an earlier listener sets the variable, the nested call is the one let through, and the outer notification then becomes the second call.

One detail in the condition matters. Outside a refresh pToldVar is null, and a caller might pass a null variable to OnVarChanged, which today marks the state. Comparing the two pointers alone would treat that as a match, so the condition first requires pToldVar to be set. The helper TellValue clears pToldVar after each Notify, so ordinary setters, NotifyAll and resets outside a refresh go on marking the state as they do now.

With the new code, the state with bModified 1 and nChangeTick 5000 still has both values after REFRESH, provided no listener changes or saves anything, and every listener of a table variable has been told. A state with bModified 0 stays at 0. For SETDEFAULT, take a variable whose default is 45 and whose value is 47. Today Invoke with id 107 leaves it at 47 and returns ZQUI_OK; afterwards it reads 45, bModified is 1 and the result is still ZQUI_OK.

Ids other than these two keep today's behaviour, including the ZQUI_OK result. Answering ZQUI_ERR_UNKNOWN_COMMAND would be stricter, but it would alter the result for callers that pass such an id now, and that is a separate decision. Arguments also stay ignored. FindMember needs no new logic, because it searches the state's own table before it asks the base class; only its comment, which says that the table holds just its end row, has to be corrected.

There are limits I accept. A listener that asks for REFRESH each time it is told would recurse without end, much as a listener that keeps setting its own variable does. The two file-level variables are plain, which fits a state that belongs to the main thread only. Whether screen descriptions can already address the state by a name still has to be checked; ZQUICallback and direct Invoke calls work either way.

A test should first check that FindMember gives 88 for REFRESH and 107 for SETDEFAULT. With the state registered, it should run REFRESH once from an unmodified state and once from a modified one, and compare both bModified and nChangeTick. It should also use a listener that sets another variable, and one that sets the told variable once more, and expect the mark in both cases. For SETDEFAULT it should check a changed value and the mark, with and without registration. Finally, OnVarChanged with a null variable must still mark the state.

@@ -5,6 +5,10 @@
  * then arrive in OnVarChanged, which marks the state as modified with the tick of the first
  * change; NotifyAll clears that mark. Most integer getters look their variable up by name on first
  * use and keep the pointer, which relies on the table's entries staying where they are.
+ *
+ * As a scriptable object the state has two members of its own, both without arguments: REFRESH
+ * tells the table's values to their listeners again and leaves the modified mark alone, and
+ * SETDEFAULT puts the table back to its defaults and marks the state as modified.
  */
 #include "gpslib/globals/appstate.h"
 
@@ -20,6 +24,12 @@
 
 APPSTATE* theState = nullptr;
 
+// The variable whose value REFRESH is telling its listeners, null outside of that, and the number
+// of calls the state has had about it meanwhile. The telling itself makes one call to the state;
+// any further one comes from a listener that set the variable again.
+static const ZQUIVAR* pToldVar = nullptr;
+static int nToldCalls = 0;
+
 // The table is built before the program starts, so its CRC table must exist by then too,
 // whatever the order in which files are initialised.
 static const CRC32TABLE& HashTable()
@@ -82,7 +92,10 @@
 
 // ---- APPSTATE ---------------------------------------------------------------------------
 
+// The ids come from the numbering that all classes share; Invoke carries these two out.
 static const CommandTableEntry aAppStateMembers[] = {
+    {"REFRESH", ZQUI_REFRESH},
+    {"SETDEFAULT", ZQUI_SETDEFAULT},
     {nullptr, -1},
 };
 
@@ -238,6 +251,17 @@
     // again.
     nChangeTick = ZQOSGetTickCount();
     bModified = 0;
+}
+
+// Tells a variable's listeners its value as NotifyAll does, but lets OnVarChanged know that the
+// call it gets for this is no change.
+static void TellValue(ZQUIVAR* pValue)
+{
+    pToldVar = pValue;
+    nToldCalls = 0;
+    pValue->Notify();
+    // Cleared at once, so that every later call counts as a change again.
+    pToldVar = nullptr;
 }
 
 void APPSTATE::ResetAllToDefaults()
@@ -347,20 +371,41 @@
 
 int APPSTATE::FindMember(const char* szName)
 {
-    // A negative id means the own table lacks the name, and then the base class is asked. That
-    // table holds just its end row.
+    // A negative id means the own table lacks the name, and then the base class is asked. A name
+    // in both is answered by the own table.
     int nId = FindMemberInTable(aAppStateMembers, szName);
     return nId >= 0 ? nId : ZQUIOBJECT::FindMember(szName);
 }
 
-int APPSTATE::Invoke(ZQUIOBJECT*, int, ZQUIARGS&)
-{
-    // Accepts the call and does nothing; the arguments are ignored.
+int APPSTATE::Invoke(ZQUIOBJECT*, int nId, ZQUIARGS&)
+{
+    // Neither member takes arguments; any that are passed are ignored.
+    switch (nId) {
+    case ZQUI_REFRESH:
+        // NotifyAll would not do here: it counts the state as saved, and a change that still waits
+        // for saving would be forgotten.
+        for (APPSTATEVAR* p = APPSTATE_Variables; p->szName; p++)
+            TellValue(&p->value);
+        break;
+    case ZQUI_SETDEFAULT:
+        ResetAllToDefaults();
+        // While the settings are not registered the state hears of no change, so the mark is set
+        // here too.
+        SetModified();
+        break;
+    default:
+        // Any other id is accepted and does nothing.
+        break;
+    }
     return ZQUI_OK;
 }
 
-void APPSTATE::OnVarChanged(ZQUIVAR*, int)
-{
-    // Which variable changed does not matter: one flag covers the whole state.
+void APPSTATE::OnVarChanged(ZQUIVAR* pVar, int)
+{
+    // The first call about the variable that REFRESH is telling only repeats its value. A second
+    // one means that a listener set it, which is a change like any other.
+    if (pToldVar && pVar == pToldVar && nToldCalls++ == 0)
+        return;
+    // Beyond that, which variable changed does not matter: one flag covers the whole state.
     SetModified();
 }
